When a run is put in the background of its terminal, the progress line keeps being drawn there, over the shell's prompt and whatever the user types. If the terminal is set with `stty tostop`, that drawing even stops the whole run. A background run should leave the terminal alone by default. With `--progress` it should print what it prints off a terminal: one plain line a second, and a last line with the totals once it completes. Back in the foreground, the line should be drawn in place again. Foreground runs and redirected output must stay as they are.

The class takes one decision about its stream, `terminal_`, when it is constructed, and keeps it for the whole run. That is right for the question of whether standard error is a terminal, but it says nothing about whether this run may use the terminal at the moment. Under job control the two differ: after Ctrl-Z and `bg`, or when started with `&`, the run still has the terminal open while the shell reads and writes on it.

In `update`, the terminal branch checks only the quiet start and `redraw_interval`, then calls `draw`. A background run therefore draws its line in place up to five times a second, on whatever row the cursor is on, which is now the row of the shell's prompt. `clear` has the same fault in another form: it writes a carriage return, up to `drawn_` spaces and another carriage return, so it blanks the prompt instead of the old progress line.

The second consequence is worse. A terminal set with `stty tostop` sends SIGTTOU to a background job that writes to it, and the default action of that signal is to stop the process. `write_text` already takes the position that the line is not worth the run, and it blocks SIGPIPE for that reason, but it does not block SIGTTOU. A long run can thus be suspended by its own progress display.

The system can answer the missing question directly. `tcgetpgrp` gives the foreground process group of the terminal, and `getpgrp` gives the group of the run; if they differ, the run is in the background. Both come from `unistd.h`, which the POSIX side already includes. I put the comparison in a small helper, `in_background`, next to the other file-local functions. On Windows it returns false, since a console has no such job control.

The failure cases of that call matter. If the stream is not a terminal, or is not the controlling terminal of the run, `tcgetpgrp` returns -1. On Linux it can also give 0 when the foreground group belongs to another process namespace. Neither value proves that another job holds the terminal, so only a positive group that differs from ours counts as background. In doubt, the line behaves as it does today.

Next comes the question of what a background run should show. Complete silence would be simple, but it would contradict `progress_choice::always`, which the user selects with `--progress`. The class already has a behaviour for places where drawing in place makes no sense: nothing by default, and a plain line a second when asked for. I treat a terminal held by another job as such a place. `update` then falls through to the existing plain-line branch, and `finish` falls through to the existing line with the totals.

Take a run in group 4200 while the shell's group 4100 holds the terminal, with `update` called 3.0 seconds after the start and `last_` at 2.8 seconds. Today the interval has passed, so `draw` runs and overwrites the prompt. With the new check, `in_background` compares 4100 with 4200 and returns true. Under the default choice, `drawn_` becomes 0, `last_` moves to 3.0 seconds and nothing is written. Under `always`, only 0.2 seconds have passed since `last_`, so the plain line waits until a full second has gone by.

`drawn_` has to be reset at that point because the length describes a line on the cursor's row, and the shell has written its own text since. If the value survived, the next draw after `fg` would pad with spaces to cover a line that is no longer on that row. With 0, that draw starts afresh. No extra code is needed for the return to the foreground, because the group is compared again whenever a redraw is due.

`clear` needs its own check, since it can be called between two updates, just before another message is printed. Suppose `drawn_` is 60, the terminal is 100 columns wide, and the run has just gone to the background. Today `clear` writes 60 spaces between two carriage returns over the prompt. With the check it writes nothing and only sets `drawn_` to 0, so the erasure is neither done now nor attempted later.

I ask for the group only after the redraw interval has passed, because `tcgetpgrp` is a system call and `update` is probably called many times a second. In the default case, moving `last_` forward even though nothing is written keeps the question at that pace. With `always` in the background I leave `last_` alone, because the one-second interval between plain lines is measured from it. The question is then asked at each update between 0.2 seconds and 1 second after the last line, which is a small cost.

The check alone does not remove the danger of SIGTTOU. The run can go to the background between the comparison and the write, and with `--progress` it now writes plain lines from the background on purpose. So SIGTTOU must be blocked during the write as well. POSIX lets a write to the terminal proceed without raising the signal when the caller blocks it, so nothing is left pending afterwards. SIGPIPE is different: it does become pending, and it must still be consumed as today.

The present code uses one set, `pipe_signal`, both for blocking and for `sigwait`. Simply adding SIGTTOU to it would make `sigwait` willing to consume a SIGTTOU that came from elsewhere, so the two sets have to be separate. I move the masking into a scoped class, `signal_hold`, whose constructor blocks both signals and whose destructor consumes a SIGPIPE raised meanwhile and restores the old mask. `write_text` then has a single write expression for both platforms. The rule that an already blocked SIGPIPE is left pending is kept.

One trade-off remains. A wrapper that places the run in its own process group without handing it the terminal looks exactly like a background job, so the default line disappears there, and `--progress` gives plain lines. I accept this, because the terminal would also treat such a run as a background job. A user who set `tostop` and also passes `--progress` sees the plain lines arrive instead of the job stopping, which matches the rule that the display must not hold up the run.

The existing test that calls `update` with 123456789 of 987654321 bytes and then `finish(true)` should keep its result, provided its stream is not the controlling terminal, which is probably so. A new test needs a pseudo-terminal that controls a child session, with the run in a group other than the foreground one. It should pin down that the default choice writes nothing, that `always` writes lines ending in a newline with no carriage return from the class, and that the run is not stopped with `tostop` set. Giving the group the foreground should bring the in-place drawing back.

@@ -57,27 +57,62 @@
     return text;
 }
 
-// Writes text to stream; false when it could not. Standard error may be a pipe that nobody
-// reads any more: the line is not worth the run, so the signal that such a write raises is
-// kept from ending it, and taken back here.
+#ifndef _WIN32
+// Holds back, while it lives, the signals that a write to standard error may raise: the line
+// is not worth the run. SIGPIPE, for a pipe that nobody reads any more, would end the run; it
+// is taken back here. SIGTTOU, for a terminal that stops the background jobs writing to it
+// (stty tostop), would stop the run; while it is blocked the write goes through without it.
+class signal_hold {
+  public:
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGTTOU);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() {
+        if (!blocked_) {
+            return;
+        }
+        sigset_t pending;
+        if (!sigismember(&before_, SIGPIPE) && sigpending(&pending) == 0 &&
+            sigismember(&pending, SIGPIPE)) {
+            sigset_t pipe_signal;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            int taken = 0;
+            sigwait(&pipe_signal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+    bool blocked_;
+};
+#endif
+
+// Writes text to stream; false when it could not.
 bool write_text(std::FILE* stream, const std::string& text) {
+#ifndef _WIN32
+    const signal_hold hold;
+#endif
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Whether another job, most often the shell, holds the terminal behind stream, this run being
+// in its background. False where that cannot be told: no terminal, or not the run's own.
+bool in_background(std::FILE* stream) {
 #ifdef _WIN32
-    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    // A console has no background jobs.
+    static_cast<void>(stream);
+    return false;
 #else
-    sigset_t pipe_signal, before, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    const bool blocked = pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) == 0;
-    const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
-    if (blocked) {
-        int taken = 0;
-        if (!sigismember(&before, SIGPIPE) && sigpending(&pending) == 0 &&
-            sigismember(&pending, SIGPIPE)) {
-            sigwait(&pipe_signal, &taken);
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-    return written;
+    const pid_t holder = tcgetpgrp(fileno(stream));
+    return holder > 0 && holder != getpgrp();
 #endif
 }
 
@@ -159,11 +194,22 @@
         }
         // Erased for a line printed meanwhile, it comes back at the next tick rather than at
         // once: a line a member (-v) would otherwise draw it anew for each one.
-        if (now - last_ >= redraw_interval) {
+        if (now - last_ < redraw_interval) {
+            return;
+        }
+        if (!in_background(stream_)) {
             last_ = now;
             draw(seconds_between(start_, now));
-        }
-        return;
+            return;
+        }
+        // The shell has written since, and a line drawn before is no longer on the cursor's
+        // row. The run goes on as it would off a terminal: plain lines if they were asked
+        // for, else nothing.
+        drawn_ = 0;
+        if (choice_ != progress_choice::always) {
+            last_ = now;
+            return;
+        }
     }
     if (now - last_ >= print_interval) {
         last_ = now;
@@ -199,16 +245,21 @@
     if (drawn_ == 0) {
         return;
     }
-    const std::size_t width = usable_width();
-    put("\r" + std::string(drawn_ < width ? drawn_ : width, ' ') + "\r");
+    // From the background, the spaces would fall on the shell's prompt.
+    if (!in_background(stream_)) {
+        const std::size_t width = usable_width();
+        put("\r" + std::string(drawn_ < width ? drawn_ : width, ' ') + "\r");
+    }
     drawn_ = 0;
 }
 
 void progress_line::finish(bool completed) {
-    if (terminal_) {
+    if (terminal_ && !in_background(stream_)) {
         clear();
         return;
     }
+    // Off a terminal nothing was drawn; in the background nothing is left to erase.
+    drawn_ = 0;
     if (choice_ == progress_choice::always && completed && updated_) {
         put(progress_text(state_, 0, 0) + "\n");
     }
